When several devices are selected on a map, the Extend Neighbors entries draw neighbors for the current device and silently pass over the others. An engineer who wants to grow the map around a group of devices has to select and extend them one at a time.

Extend Neighbors should work on every selected device and skip selected objects that are not devices. If none of the devices gains anything, one message should explain why, and it should stay readable for a large selection. It is fine if each device remains its own undo step. With one device selected, nothing should change.

OnExtendNeighbours takes its device from m_pEditCtrl->GetCurrentSelect(), casts it to CCompDevice and returns if the cast gives null. It then calls m_pView->ExtendNeighbours once for that name. The edit control also keeps the whole selection in GetSelectObjectList, but the handler does not consult it. The cause is therefore simple: the command is written for one object, although the selection can hold many.

Two selections show the effect. With R1 and R2 selected and R2 current, the present lines extend R2 and ignore R1 without a word. With R1 selected together with a text that happens to be the current object, the cast fails and the handler returns silently, although a device is selected. After the change, the first selection extends R2 and then R1, and the second extends R1. The second case is a small visible difference too, and it follows from the request to skip objects that are not devices.

I collect the names before anything is drawn. Extending alters the map and may alter the selection, so iterating over the live list of CCompBase pointers while calling ExtendNeighbours would be fragile. The present code already copies its one name for a similar reason. Fixing the names up front also keeps the command bounded: a neighbor drawn for the first device is not itself extended, unless it was already selected when the command started.

The order is the current device first, then the rest in selection order. Starting with GetCurrentSelect means that a single selected device goes through the same call with the same arguments as today, without relying on how the current object and the list relate. The current object is normally in the list as well, so the helper has to drop repeats. I compare by name because ExtendNeighbours takes a name, and calling it twice for the same name in one command serves no purpose. A linear std::find is enough for a selection made by hand.

Undo needs a decision. RunUndoable would give one step for the whole command, but it needs a change that records into a CXCmdMultiple, and ExtendNeighbours accepts no bundle. It files its additions as one undo step per call. Wrapping the loop in RunUndoable would leave that outer bundle empty and would not merge anything. So extending three devices that all gain neighbors gives three undo steps, which the engineer can take back one device at a time. The overview comment speaks of bundling a change into one undo step, so I state this exception there.

Each device has to be tried, even after an earlier one has gained neighbors, so the loop only records that something was drawn and does not return early. If at least one call returns a positive count, the handler stays silent, as it does now after a successful extension. I considered reporting the devices that gained nothing in a mixed result, but a message box after a command that visibly changed the map would be an interruption, and the present handler treats the changed map as answer enough.

When no device gains anything, the explanation can differ per device, because it depends on whether the topology knows the name. NoNeighboursText already builds the right sentence from a name, the kind and that flag, so I call it per device and join the results with line breaks. For R1 and R2, both known and extended with the Ip kind, the box holds two lines: "The map already shows every one of the IP neighbors of R1 that the workspace knows." and the same sentence for R2. With one device there is no line break, so the text is exactly what NoNeighboursText returns today. A single box also spares the engineer from dismissing one message per device.

That box could grow too tall after selecting a whole map, so I explain at most ten devices and count the rest. Ten selected devices give ten sentences and no extra line. Twelve give ten sentences followed by "Further selected devices without new neighbors: 2." Phrasing it as a count after a colon avoids separate wording for one device and for several.

The guards keep their order. A missing edit control gives an empty list of names, and so does a selection without devices; both return before RefuseReadOnly, so the read-only message still appears only when there is something to extend. It appears once for the command, because the test stands before the loop. The signature of OnExtendNeighbours is unchanged, and the message map needs no new entry.

Tests should pin down that two selected devices with missing neighbors both get them, that a selected text beside a device does no harm even when it is current, and that a single device gives the same message as before. For the message, ten and eleven devices that gain nothing are the useful boundary. A mixed selection, where one device gains neighbors and another does not, should show no box. A read-only map with several selected devices should show its message once and draw nothing.

@@ -21,11 +21,35 @@
 #include "mfc/CFrameWnd.h"
 #include "mfc/CWinApp.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mapcommands {
 
 using canvas::CXCmdMultiple;
+
+namespace {
+
+// The names of the selected devices, each once: the current one first, then the others in
+// selection order. Selected objects that are not devices are passed over.
+std::vector<std::string> NamesOfDevicesToExtend(const canvas::CMapEditCtrl& edit) {
+    std::vector<std::string> names;
+    const auto add = [&names](const canvas::CCompBase* object) {
+        const auto* device = dynamic_cast<const canvas::CCompDevice*>(object);
+        if (!device)
+            return;
+        const std::string name = device->GetDevNmgrID();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(edit.GetCurrentSelect());
+    for (const canvas::CCompBase* object : edit.GetSelectObjectList())
+        add(object);
+    return names;
+}
+
+} // namespace
 
 // Carries the map view's commands from the message maps to the map, the edit control and the
 // device helper. The base class reaches the map through the view, refuses changes on a read-only
@@ -33,6 +57,7 @@
 // CAnalysisCmdTarget passes device menu commands on for the single selected device.
 // RegisterMapCmdTargets creates the targets for a view, whose edit control must exist by then
 // because CMapCmdTarget stores it in its constructor.
+// Extending neighbours does not use that bundle: the view files one undo step for each device.
 canvas::CNetMap* MapCmdTargetBase::GetNetMap() const {
     return m_pView ? m_pView->GetNetMap() : nullptr;
 }
@@ -265,16 +290,18 @@
 ON_UPDATE_COMMAND_UI(CMapCmdTarget::ID_EXTEND_UNKNOWN_ON_LAN, &CMapCmdTarget::OnUpdateExtendUnknownOnLan)
 END_MESSAGE_MAP()
 
-// Each entry draws the neighbours it names; when it adds nothing the
-// engineer is told why rather than left with an unchanged map.
+// Each entry draws the neighbours it names around every selected device; when
+// it adds nothing at all the engineer is told why rather than left with an
+// unchanged map.
 void CMapCmdTarget::OnExtendNeighbours(UINT id) {
     // A non-null edit control implies a non-null view, since the constructor took it from there;
-    // the later uses of m_pView rest on this.
-    const auto* device =
-        m_pEditCtrl ? dynamic_cast<const canvas::CCompDevice*>(m_pEditCtrl->GetCurrentSelect()) : nullptr;
+    // the later uses of m_pView rest on this. The names are copied because extending changes the
+    // map, and the loop and the message below still need them.
+    const std::vector<std::string> names =
+        m_pEditCtrl ? NamesOfDevicesToExtend(*m_pEditCtrl) : std::vector<std::string>{};
     // The selection is tested first, so the read-only message appears only when there is a device
     // to extend.
-    if (!device || RefuseReadOnly())
+    if (names.empty() || RefuseReadOnly())
         return;
     using chartroom::NeighbourKind;
     // An id in the mapped ranges without a case of its own keeps MapLayer.
@@ -296,19 +323,33 @@
     default:
         break;
     }
-    // The name is copied because extending changes the map, and the message below still needs it.
-    const std::string name = device->GetDevNmgrID();
-    // A positive result means that neighbours were drawn, and the changed map is answer enough.
-    if (m_pView->ExtendNeighbours(name, {}, kind) > 0)
-        return;
-    // Whether the topology knows the device decides between the two explanations, so a missing
+    // Every device gets its turn, also after one that gained neighbours.
+    bool drawn = false;
+    for (const std::string& name : names)
+        if (m_pView->ExtendNeighbours(name, {}, kind) > 0)
+            drawn = true;
+    // Once neighbours were drawn for any of the devices, the changed map is answer enough.
+    if (drawn)
+        return;
+    // Whether the topology knows a device decides between the two explanations, so a missing
     // topology counts as not knowing it.
     const GlobalDevstock* topo = m_pView->GetCurrentGlobalDevstock();
-    AfxMessageBox(NoNeighboursText(name, kind, topo && topo->FindDevice(name).isValid()).c_str(),
-                  MB_OK | MB_ICONINFORMATION);
-}
-
-// Builds the message for an extension that added nothing. For a known device R1 and kind Ip it
+    // A large selection must not outgrow the message box: the devices past this number are only
+    // counted.
+    constexpr std::size_t kMaxExplained = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxExplained; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += NoNeighboursText(names[i], kind, topo && topo->FindDevice(names[i]).isValid());
+    }
+    if (names.size() > kMaxExplained)
+        text += "\nFurther selected devices without new neighbors: " +
+                std::to_string(names.size() - kMaxExplained) + ".";
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Builds the sentence for one device that gained nothing. For a known device R1 and kind Ip it
 // reads "The map already shows every one of the IP neighbors of R1 that the workspace knows."
 std::string CMapCmdTarget::NoNeighboursText(const std::string& device, chartroom::NeighbourKind kind,
                                             bool known) {
